The long search run loses its report exactly when someone needs it. If the run does not finish in time, or one of the fatal checks fails, the test returns before it prints any figures, and the file named by VELDRANE_LONG_RUN_REPORT is not written. With 1000 pages, that throws away a long run's memory samples and fault counts and leaves only one assertion message.

The figures and samples should come out whether or not the run finishes and passes, and the report should say so when the run did not finish. For a finished run, the report's text and the checks stay as they are.

The test waits for the run inside `ASSERT_TRUE(PumpUntil(watch, timeout_ms))`. While it waits, `watch` fills `arrivals` and `samples`. The report that uses this data is built at the very end of the test body, after the last check on the block pages. Printing to standard output and writing the file named by VELDRANE_LONG_RUN_REPORT both happen there and nowhere else.

A Google Test ASSERT macro returns from the function when it fails, so every fatal check in front of the report can suppress it. The first one is the wait itself. After it come `ASSERT_GE` on the number of requests, `ASSERT_NE` on the reference sample, and `ASSERT_LT` inside the block-page loop. If any of them fails, the recorded samples are destroyed along with the local variables.

The wait is the worst case, because a stalled run is what this test exists to catch. Take 30 pages and 15 fault rules: the timeout is 30 * 3000 + 11000 * 15 + 120000, which is 375000 ms. Suppose requests are first seen at 2, 3.5 and 14.5 seconds and nothing comes after that. Today the test gives up after about 375 seconds and says only what panel 6 shows. How many requests arrived, which faults they met and how memory developed is all known at that moment and then lost.

With the new order, the same run prints 3 pages requested, a run of 375 s and a longest step of 360.5 s, followed by the fault counts, the memory lines and a line saying that the run did not finish. Only then does the test fail, with the same panel 6 message as before. The longest step alone tells the reader that the run stopped after its third request instead of merely being slow.

The simplest alternative is to turn the fatal checks into EXPECT ones so that execution always reaches the end. I reject it because some of those checks protect the code that follows them: `reference->memory` must not be read when `reference` is the end iterator, and `requests[i + 1]` must not be read past the last request. Continuing after a timeout would also bury the real failure under a list of consequences. The checks should therefore stay fatal, and the report should come first.

So I store the result of `PumpUntil` in `finished`, take the closing time and the last memory sample, fetch the requests, write the report and then assert on `finished`. Nothing in between runs the event loop, so the panel 6 text in the failure message is still the one from the end of the wait. The closing sample is now also taken when the wait times out, which is useful because it shows the memory at the moment of giving up. I rename `finished_at` to `ended_at`, since the old name would be wrong for a run that did not finish.

The report itself moves into a function, `WriteReport`, because the test body is already long and a large block of formatting between the wait and its assertion would hide the connection between the two. The scalar results travel in a small struct, `RunFigures`, while the requests, rules and samples are passed as they are. A scope guard that writes the report on exit would also work, but it would have to cope with values that are not computed yet, and a plain call at a fixed point is easier to follow.

The longest step has to be known before the report is written, and the present calculation cannot simply move up unchanged. It starts from `arrivals.front()` and ends with `arrivals.back()`, which is undefined behaviour on an empty vector. Today the `ASSERT_GE` on the requests comes before it. Ahead of the checks, a run that never made a request would reach it with no arrivals at all.

`LongestStep` therefore starts from time zero, measures the gap before each arrival, and finally measures the gap up to the end. For a finished run the result is the same: arrivals at 2, 3.5 and 14.5 seconds with an end at 16 seconds give 11 under both forms, because the first arrival minus zero is the first arrival. With no arrivals it returns the whole duration, which is the right answer for a run that never started.

The reference sample needs similar care. The report and the memory check both want the first sample with at least a tenth of the requests behind it, so I put that search into `ReferenceSample` and use it in both places. In a run that timed out, a request can reach the fake engine after the last look of `watch`, so the samples may count none while the request list holds one. Then no sample qualifies, and the report leaves out the reference line instead of dereferencing the end iterator. The check keeps its `ASSERT_NE`.

The other memory lines need no such guard. The closing sample is pushed before the report is written, so `samples` is never empty there, and `front()`, `back()` and the peak are always valid. The memory limit itself is untouched: the last sample's RSS may still be at most one and a half times the reference plus 64 MiB.

For a finished run I keep the report's wording, the order of its lines and the table of samples, because bench/long_run.sh or someone's own script probably reads them. The note about an unfinished run goes after the memory lines and before the table, so the earlier lines keep their positions in that case too. Inside the function, a small `count` lambda replaces the repeated casts into `fault_counts`, and the text it produces is the same. One visible difference remains: the figures now appear in the test output before any failure messages of the later checks instead of after them.

The comment at the top of the file says that the environment variable names a file that receives the figures and the samples. That promise becomes true for failing runs, and I extend the sentence to say so, because a person starting a 1000-page run should know that a failure still leaves something to study.

No new test case is needed, since this test is the thing being mended and a deliberate failure cannot live in the suite. By hand, I would shorten `timeout_ms` for one local run, then confirm that the file contains the line about the unfinished run together with the samples, and that the test still fails on `finished`. An ordinary run with 30 pages should give a report of the same form as today and pass the same checks.

@@ -8,7 +8,8 @@
 //
 // VELDRANE_LONG_RUN_PAGES sets the number of result pages: 30 by default (the short
 // version the test command runs); bench/long_run.sh runs 1000. VELDRANE_LONG_RUN_REPORT
-// names a file that receives the figures and the memory samples.
+// names a file that receives the figures and the memory samples, whether or not the run
+// finished and passed the checks.
 #include "ui/process_tree_memory.h"
 #include "ui/search_run_fixture.h"
 
@@ -113,6 +114,74 @@
     std::size_t requests;
     TreeMemory memory;
 };
+
+// The longest wait for a request, or for the end after the last one; all in seconds since start.
+double LongestStep(const std::vector<double>& arrivals, double ended_at) {
+    double longest = 0;
+    double previous = 0;
+    for (const double arrival : arrivals) {
+        longest = std::max(longest, arrival - previous);
+        previous = arrival;
+    }
+    return std::max(longest, ended_at - previous);
+}
+
+// The first sample with a tenth of the run's requests behind it; the end when there is none.
+auto ReferenceSample(const std::vector<MemorySample>& samples, std::size_t requests) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [&](const MemorySample& s) { return s.requests * 10 >= requests; });
+}
+
+struct RunFigures {
+    bool finished;
+    double ended_at;  // seconds since start, when the run finished or the wait gave up on it
+    double longest_step;
+    int keyword_count;
+    int pauses;
+    std::size_t addresses;
+};
+
+// Prints the figures, and writes them and the samples (at least one) to the report file if one is named.
+void WriteReport(const RunFigures& run, const std::vector<std::string>& requests, const std::vector<FaultRule>& rules,
+                 const std::vector<MemorySample>& samples) {
+    int fault_counts[kFaultEnumSize] = {};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ++fault_counts[static_cast<int>(FaultOf(rules, requests[i], static_cast<int>(i + 1)))];
+    auto count = [&](Fault fault) { return fault_counts[static_cast<int>(fault)]; };
+    std::ostringstream report;
+    report << "pages requested " << requests.size() << ", keywords " << run.keyword_count << ", addresses "
+           << run.addresses << ", run " << static_cast<int>(run.ended_at) << " s, longest step " << run.longest_step
+           << " s\n"
+           << "faults: never-completes " << count(Fault::NeverCompletes) << ", no-body " << count(Fault::NoBody)
+           << ", http-error " << count(Fault::HttpError) << ", drop " << count(Fault::DropConnection) << ", empty "
+           << count(Fault::EmptyDocument) << ", plain-text " << count(Fault::PlainText) << ", endless-script "
+           << count(Fault::EndlessScript) << ", dialogs " << count(Fault::ScriptDialogs) << ", attachment "
+           << count(Fault::Attachment) << ", script-download " << count(Fault::ScriptDownload) << ", huge "
+           << count(Fault::HugePage) << ", block-status " << count(Fault::BlockByStatus) << ", block-text "
+           << count(Fault::BlockByText) << " (pauses " << run.pauses << ")\n";
+    auto line = [&](const char* name, const MemorySample& s) {
+        report << name << " at " << static_cast<int>(s.seconds) << " s (" << s.requests
+               << " pages): " << s.memory.processes << " processes, RSS " << s.memory.rss_kb / 1024 << " MiB, PSS "
+               << s.memory.pss_kb / 1024 << " MiB\n";
+    };
+    const auto reference = ReferenceSample(samples, requests.size());
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](auto& a, auto& b) { return a.memory.rss_kb < b.memory.rss_kb; });
+    line("memory first", samples.front());
+    if (reference != samples.end()) line("memory reference", *reference);
+    line("memory peak", *peak);
+    line("memory last", samples.back());
+    if (!run.finished) report << "the run did not finish: the wait for its end ran out\n";
+    std::printf("%s", report.str().c_str());
+
+    if (const char* path = std::getenv("VELDRANE_LONG_RUN_REPORT")) {
+        std::ofstream out(path);
+        out << report.str() << "\nseconds,pages,processes,rss_kb,pss_kb\n";
+        for (const MemorySample& s : samples)
+            out << static_cast<int>(s.seconds) << ',' << s.requests << ',' << s.memory.processes << ','
+                << s.memory.rss_kb << ',' << s.memory.pss_kb << '\n';
+    }
+}
 
 class SearchRunLongRun : public SearchRunFixture {};
 
@@ -154,12 +223,18 @@
         return Finished();
     };
     const int timeout_ms = pages * 3000 + 11000 * static_cast<int>(rules.size()) + 120000;
-    ASSERT_TRUE(PumpUntil(watch, timeout_ms)) << "panel 6: " << StatusText(6);
-    const double finished_at = seconds_since_start();
-    samples.push_back({finished_at, arrivals.size(), MeasureProcessTree(getpid())});
+    const bool finished = PumpUntil(watch, timeout_ms);
+    const double ended_at = seconds_since_start();
+    samples.push_back({ended_at, arrivals.size(), MeasureProcessTree(getpid())});
+    const std::vector<std::string> requests = engine_->Requests();
+    const double longest_step = LongestStep(arrivals, ended_at);
+
+    // Before the checks, which may end the test: a failed run's figures are wanted most.
+    WriteReport({finished, ended_at, longest_step, keyword_count, pauses, w.Results().size()}, requests, rules,
+                samples);
 
     // The run finished, having gone through every keyword.
-    const std::vector<std::string> requests = engine_->Requests();
+    ASSERT_TRUE(finished) << "panel 6: " << StatusText(6);
     ASSERT_GE(requests.size(), static_cast<std::size_t>(pages));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     EXPECT_TRUE(w.ToolButton(ToolCommand::Search)->IsEnabled());
@@ -170,10 +245,6 @@
 
     // No step stalled: each request followed the one before, and the end the last one,
     // within eleven intervals and some slack.
-    double longest_step = arrivals.front();
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        longest_step = std::max(longest_step, arrivals[i] - arrivals[i - 1]);
-    longest_step = std::max(longest_step, finished_at - arrivals.back());
     EXPECT_LE(longest_step, kMaxStepSeconds);
 
     // Every address on the pages is in the list, in page order.
@@ -188,14 +259,9 @@
     // Memory: after the first tenth of the pages (start-up and the first loads), the tree
     // may not grow by more than half again plus 64 MiB. Judged on RSS: PSS moves with
     // whatever other programs share the same libraries at the moment.
-    const auto reference = std::find_if(samples.begin(), samples.end(),
-                                        [&](const MemorySample& s) { return s.requests * 10 >= requests.size(); });
-    ASSERT_NE(reference, samples.end());
-    const MemorySample& first = samples.front();
-    const MemorySample& last = samples.back();
-    const auto peak = std::max_element(samples.begin(), samples.end(),
-                                       [](auto& a, auto& b) { return a.memory.rss_kb < b.memory.rss_kb; });
-    EXPECT_LE(last.memory.rss_kb, reference->memory.rss_kb * 3 / 2 + 64 * 1024);
+    const auto reference = ReferenceSample(samples, requests.size());
+    ASSERT_NE(reference, samples.cend());
+    EXPECT_LE(samples.back().memory.rss_kb, reference->memory.rss_kb * 3 / 2 + 64 * 1024);
 
     // Every block page paused the run and was asked for again right after.
     int block_pages = 0;
@@ -206,44 +272,6 @@
         EXPECT_EQ(requests[i + 1], requests[i]) << "request " << i + 1;
     }
     EXPECT_EQ(pauses, block_pages);
-
-    std::ostringstream report;
-    int fault_counts[kFaultEnumSize] = {};
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        ++fault_counts[static_cast<int>(FaultOf(rules, requests[i], static_cast<int>(i + 1)))];
-    report << "pages requested " << requests.size() << ", keywords " << keyword_count << ", addresses " << found.size()
-           << ", run " << static_cast<int>(finished_at) << " s, longest step " << longest_step << " s\n"
-           << "faults: never-completes " << fault_counts[static_cast<int>(Fault::NeverCompletes)] << ", no-body "
-           << fault_counts[static_cast<int>(Fault::NoBody)] << ", http-error "
-           << fault_counts[static_cast<int>(Fault::HttpError)] << ", drop "
-           << fault_counts[static_cast<int>(Fault::DropConnection)] << ", empty "
-           << fault_counts[static_cast<int>(Fault::EmptyDocument)] << ", plain-text "
-           << fault_counts[static_cast<int>(Fault::PlainText)] << ", endless-script "
-           << fault_counts[static_cast<int>(Fault::EndlessScript)] << ", dialogs "
-           << fault_counts[static_cast<int>(Fault::ScriptDialogs)] << ", attachment "
-           << fault_counts[static_cast<int>(Fault::Attachment)] << ", script-download "
-           << fault_counts[static_cast<int>(Fault::ScriptDownload)] << ", huge "
-           << fault_counts[static_cast<int>(Fault::HugePage)] << ", block-status "
-           << fault_counts[static_cast<int>(Fault::BlockByStatus)] << ", block-text "
-           << fault_counts[static_cast<int>(Fault::BlockByText)] << " (pauses " << pauses << ")\n";
-    auto line = [&](const char* name, const MemorySample& s) {
-        report << name << " at " << static_cast<int>(s.seconds) << " s (" << s.requests
-               << " pages): " << s.memory.processes << " processes, RSS " << s.memory.rss_kb / 1024 << " MiB, PSS "
-               << s.memory.pss_kb / 1024 << " MiB\n";
-    };
-    line("memory first", first);
-    line("memory reference", *reference);
-    line("memory peak", *peak);
-    line("memory last", last);
-    std::printf("%s", report.str().c_str());
-
-    if (const char* path = std::getenv("VELDRANE_LONG_RUN_REPORT")) {
-        std::ofstream out(path);
-        out << report.str() << "\nseconds,pages,processes,rss_kb,pss_kb\n";
-        for (const MemorySample& s : samples)
-            out << static_cast<int>(s.seconds) << ',' << s.requests << ',' << s.memory.processes << ','
-                << s.memory.rss_kb << ',' << s.memory.pss_kb << '\n';
-    }
 }
 
 }  // namespace
